The steps that halt all sound and close the mixer are written out twice, once for program exit and once for `AudioSystem::Close`. A later change to one can easily miss the other, and the audio device would then be shut down differently in the two cases. `AcquireChannel` also records the new owner in two separate places and derives the first new channel indirectly, and the "mixer open" log line asks SDL for the driver name twice. Please state each of these once. Channel numbers, log texts, shutdown order and the ability to reopen after `Close` must stay as they are.

The destructor of `MixerState` and `AudioSystem::Close` both contain the same five calls under a check of the open flag: `HaltChannel(-1)`, `HaltMusic`, `CloseAudio`, `Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The order matters, because sounds are halted before the device closes and SDL's subsystem goes last. Nothing ties the two copies together. If someone adds a step to what `Open` sets up, they have to remember to undo it in two functions that sit far apart.

The sequence works purely on the state's own flags and on the mixer, so I make it a member of `MixerState`, called `Shutdown`. The destructor calls it, and so does `Close`. A free function taking the state would also work, but the destructor already lives in the struct and the fields being reset are its members. I also move the resetting of `open`, `tried` and `owners` into `Shutdown`, so that closing the device and forgetting it cannot drift apart. At exit this reset is redundant but harmless, because the members are still alive while the destructor body runs.

Two details in `Close` need care. `AudioClip::ResetCache()` has to stay ahead of the shutdown, so that cached clips are freed while the mixer is still open. The call to `M()` also has to stay ahead of `ResetCache()`. The destructor's comment relies on the clip cache being made after this state, and `M()` is what constructs the state on first use. AudioClip.cpp touches `AudioSystem::isOpen()` for what is probably the same reason, but I see no point in weakening the order here. I therefore keep the local reference and do not shorten the function to `M().Shutdown()` after the cache reset.

`Close` resets `tried` even when the mixer never opened, and that has to survive. Suppose `tried` is true and `open` is false after a failed attempt. Today `Close` skips the five calls and sets `tried` to false, so the next `Open` tries again. In `Shutdown` the three resets stand outside the `if (open)` block, so the same input skips the same calls and ends with the same values. An early return on a closed mixer would look tidier, but it would break exactly this retry.

In `AcquireChannel` the loop has one dense condition and its own assignment and return, and the growth path then repeats both with `grown / 2`. That expression is just the old size of the list, which is also where the search stops when it finds nothing. I let the search produce `slot`, grow the list when `slot` equals the size, and record the owner once at the end. The condition becomes a small local lambda, `usable`, that handles the slot without an owner first. I keep it local because it needs both the owner and the list and has no other user in this function's logic.

Take 16 channels that are all busy. Today the loop falls through, `grown` is 32, and the function returns 32 / 2, which is 16. With the new lines the search stops at `slot` 16, the mixer is asked for 32, and 16 is returned. If the mixer grants only 20, both versions resize the list to 20 and return -1. For a smaller case, let the caller own channel 0 while channel 1 belongs to another owner whose sound has ended. Both versions pass over 0 and return 1.

The log line in `Open` calls `SDL_GetCurrentAudioDriver()` once to test for null and again to print the name. One local pointer serves both purposes, and the "?" fallback and the text stay the same. This is only a small cleanup, but it is the same kind of repetition in the same setup code.

No caller should notice any of this, so tests should pin the present behaviour. One useful case has a single owner acquire 17 channels after a fresh open and expects 0 to 16, assuming the mixer grants the channels it is asked for. It has to be the same owner, since a silent channel held by a different owner would simply be taken over. Another case calls `Close`, checks that `isOpen` is false and that an earlier channel is no longer held, and then opens again.

@@ -26,6 +26,11 @@
     std::vector<const void*> owners;  // per channel
     ~MixerState() {
         // At exit the clip cache is already gone: it is made after this state (see AudioClip.cpp).
+        Shutdown();
+    }
+    // Halts every sound and closes the device if it is open. Either way the state is then as it was
+    // before the first Open, so a failed attempt is forgotten too.
+    void Shutdown() {
         if (open) {
             Mixer().HaltChannel(-1);
             Mixer().HaltMusic();
@@ -33,6 +38,9 @@
             Mixer().Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
+        open = false;
+        tried = false;
+        owners.clear();
     }
 };
 MixerState& M() {
@@ -65,7 +73,8 @@
     }
     m.open = true;
     m.owners.assign(size_t(Mixer().AllocateChannels(16)), nullptr);
-    Log::Info("Audio", fmt::format("mixer open on the {} driver", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info("Audio", fmt::format("mixer open on the {} driver", driver ? driver : "?"));
     return true;
 }
 
@@ -74,16 +83,7 @@
 void AudioSystem::Close() {
     auto& m = M();
     AudioClip::ResetCache();
-    if (m.open) {
-        Mixer().HaltChannel(-1);
-        Mixer().HaltMusic();
-        Mixer().CloseAudio();
-        Mixer().Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    m.open = false;
-    m.tried = false;
-    m.owners.clear();
+    m.Shutdown();
 }
 
 int AudioSystem::AcquireChannel(const void* owner) {
@@ -91,18 +91,21 @@
     auto& m = M();
     // Takes a slot without an owner, or another owner's slot that is neither playing nor paused. A
     // channel this owner already has is passed over, so one owner can hold several.
-    for (size_t i = 0; i < m.owners.size(); ++i)
-        if (!m.owners[i] || (m.owners[i] != owner && !Mixer().Playing(int(i)) && !Mixer().Paused(int(i)))) {
-            m.owners[i] = owner;
-            return int(i);
-        }
-    // With 16 channels busy this asks for 32 and hands out channel 16, the first new one. If the
-    // mixer grants fewer, the list still matches its count.
-    size_t grown = m.owners.size() * 2;
-    m.owners.resize(size_t(Mixer().AllocateChannels(int(grown))), nullptr);
-    if (m.owners.size() < grown) return -1;
-    m.owners[grown / 2] = owner;
-    return int(grown / 2);
+    const auto usable = [&](size_t i) {
+        if (!m.owners[i]) return true;
+        return m.owners[i] != owner && !Mixer().Playing(int(i)) && !Mixer().Paused(int(i));
+    };
+    size_t slot = 0;
+    while (slot < m.owners.size() && !usable(slot)) ++slot;
+    if (slot == m.owners.size()) {
+        // With 16 channels busy this asks for 32 and hands out channel 16, the first new one. If
+        // the mixer grants fewer, the list still matches its count.
+        const size_t grown = slot * 2;
+        m.owners.resize(size_t(Mixer().AllocateChannels(int(grown))), nullptr);
+        if (m.owners.size() < grown) return -1;
+    }
+    m.owners[slot] = owner;
+    return int(slot);
 }
 
 void AudioSystem::ReleaseChannel(int channel, const void* owner) {
